dms_send and dms_sendto hold the handler's mutex while the transport sends, so one listener that is slow to accept its copy stalls attach, detach and message dispatch on that handler. Neither call should hold the mutex while it is in the transport. Likewise, dms_log_sendto should not wait for another thread's log send just to find that nobody listens.

Results and diagnostics stay, with three accepted differences in dms_send: listeners may see concurrent sends from different threads in different orders, a failed copy to a listener that has since gone is not reported, and running out of memory returns -4 with nothing sent.

dms_send takes h->mutex, looks for a local event, walks h->neighbors and calls dms_pack_and_send for each listener inside that walk. The mutex is therefore held across every transport call of the fan-out. dms_sendto does the same for its single message: it takes h->mutex and calls dms_clear_and_send with DMS_TX_MSG(h).

That matters because the same mutex guards the event list and the busy counts. The receiving thread needs it to dispatch a message, and attach and detach probably need it as well. If the transport waits on one listener, for instance because that listener's socket queue is full, everything else on the handler that needs the mutex waits too. The transport table has a slot for a send timeout, so such a wait is probably bounded, but the bound applies to each listener in turn.

The worst case involves two processes. Each has a thread in dms_send waiting on the other's full queue, and each receiving thread can take one datagram before it blocks on the mutex in dispatch. Neither queue drains until a send gives up. Nothing about the messages requires this, because it comes only from how long the lock is held.

The mutex protects two things here: the lists being read and the tx_area in which the message is built. The lists are needed only for a moment, to learn who listens. The shared buffer is what forces the lock to stay held during the transport call. So I need a copy of the listeners' ids and a buffer that belongs to the sending thread.

For the buffer I use a small class, SendArea, that lives on the stack. DMS_AREA_LEN comes to 8232 bytes, which is acceptable for a normal thread stack, though a program that sends from threads with very small stacks should check this. I clear the first 36 bytes, which are the 16 of the netlink header and the 20 of the message header. The zero magic makes dms_pack_msg build the whole message, just as the current memset of DMS_HDR_LEN does. Clearing the netlink header matters because stack memory holds arbitrary bytes, and I do not want to depend on network_send filling in every field.

A separate mutex for tx_area would be the smaller change, but I reject it. It would free dispatch, yet two senders would still queue behind one slow listener. The neighbour discovery code also builds its messages in DMS_TX_MSG(h), so it would have to follow a new locking rule, and its code is outside this change. With a buffer per call, that code can go on using tx_area as it does today.

For the listeners I copy ids rather than keep dms_neighbor pointers, because a neighbour record can be freed once the mutex is released. Listeners holds 32 ids inline, so a typical send allocates nothing. With 33 listeners the inline array is full when the last id arrives, so grow allocates room for 64, copies the 32 ids and the walk continues. If malloc fails, dms_send prints a message and returns -4, the documented out-of-memory result. This check comes before the local delivery, so no listener receives a copy while others are silently skipped.

Take identifier 100 with listeners 30, 20 and 10 in list order, where 20 has a full queue. Today the walk sends to 30, then waits on 20 with the mutex held, and a message arriving on the receiving thread cannot be dispatched in the meantime. With the new code the ids 30, 20, 10 are copied and the mutex is released before the first send. The sending thread still waits on 20 and then serves 10, but dispatch can take the mutex throughout.

Releasing the mutex opens a window that did not exist before. Suppose listener 20 announces its departure while the copy for 30 is being sent. The receiving thread removes it from the list, and the send to 20 then fails. Today its record cannot disappear during the walk, so the first failure in the fan-out is always kept as first_failure. In the new code the same failure would be reported for a module that is already known to be gone. I therefore check, when a send fails, whether that id still listens to the identifier, and I ignore the failure if it does not. A listener that exited without saying so is still in the list, so its failure is reported as today and the remaining listeners still get their copies.

The local delivery keeps going through dms_sendto, because a failure there prints a line from dms_sendto followed by "send local failed.", and both texts should remain. The local check and the copy of the ids can now share one holding of the mutex. Today a routed identifier with a local event releases the mutex, lets dms_sendto take it and then takes it again. For identifiers above DMS_MID_BUS_MAX the id list stays empty, so the fan-out does nothing and returns 0, as the early returns do now.

Ordering needs care. One thread's sends still reach each listener in the order that thread made them. However, the mutex currently also serialises whole fan-outs, so two concurrent sends arrive in the same order at every listener. Without it, listener 10 may see A before B while listener 20 sees B before A. Keeping that guarantee would mean holding some lock through the transport calls, so a slow listener would again block other senders. I accept the difference and state it openly.

dms_log_sendto has a smaller version of the problem. It looks up the listeners while holding log_mutex, so a log message nobody wants waits for whatever log send is in progress. Moving the lookup ahead of log_mutex removes that wait. It does not endanger the lock order, since the two locks are then never held together in this function. The send itself keeps log_mutex because it still builds its message in the shared log_area.

One assumption still has to be checked: network_send must tolerate concurrent calls on the same descriptor. The kernel allows concurrent sends on one socket, and log sends can already overlap with ordinary ones, so it probably keeps no unguarded state of its own. The handler's id is read without the lock, which fits the handler's own comment, since that comment does not list id among the fields the mutex guards.

Tests can replace the network_send slot in g_network_module. One should block in that slot during dms_send and dms_sendto and verify that another thread can still attach an event. Another should use more than 32 listeners and expect exactly one copy each. A third should fail one listener's send and expect that code back with the others served, then repeat it with the neighbour removed first and expect 0. For the log path, an identifier without listeners should return 0 while another thread is blocked inside a log send.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Routed and addressed sends, the log send path, and receive with dispatch.
+// dms_send and dms_sendto call the transport with no handler lock held: a
+// listener that is slow to take its copy holds up the sending thread alone.
 #include "dms_priv.h"
 
 #include <cstddef>
@@ -48,16 +50,97 @@
 	return false;
 }
 
+// The first neighbour from pos on that listens to mid. Caller holds mutex.
+const dms_neighbor *next_listener(const dms_handler *h, const list_head *pos, uint32_t mid)
+{
+	for (; pos != &h->neighbors; pos = pos->next) {
+		const auto *n = list_entry(pos, dms_neighbor, link);
+		if (dms::dms_neighbor_find_mid(n, mid))
+			return n;
+	}
+	return nullptr;
+}
+
 bool any_neighbor_listens(dms_handler *h, uint32_t mid)
 {
 	dms::BusLock lock(h->mutex);
-	list_head *pos;
-	list_for_each(pos, &h->neighbors) {
-		if (dms::dms_neighbor_find_mid(list_entry(pos, dms_neighbor, link), mid))
+	return next_listener(h, h->neighbors.next, mid) != nullptr;
+}
+
+// Whether neighbour id is in the list and listens to mid.
+bool still_listens(dms_handler *h, uint32_t id, uint32_t mid)
+{
+	dms::BusLock lock(h->mutex);
+	for (const dms_neighbor *n = next_listener(h, h->neighbors.next, mid); n;
+	     n = next_listener(h, n->link.next, mid)) {
+		if (n->id == id)
 			return true;
 	}
 	return false;
 }
+
+// The ids of the neighbours that listen to an identifier, copied out of the
+// list because a record may be freed as soon as mutex is released. Up to
+// INLINE_IDS of them need no allocation.
+class Listeners {
+public:
+	Listeners() = default;
+	~Listeners()
+	{
+		if (ids_ != inline_)
+			std::free(ids_);
+	}
+	Listeners(const Listeners &) = delete;
+	Listeners &operator=(const Listeners &) = delete;
+
+	// Caller holds mutex. False when memory ran out.
+	bool collect(const dms_handler *h, uint32_t mid)
+	{
+		for (const dms_neighbor *n = next_listener(h, h->neighbors.next, mid); n;
+		     n = next_listener(h, n->link.next, mid)) {
+			if (count_ == capacity_ && !grow())
+				return false;
+			ids_[count_++] = n->id;
+		}
+		return true;
+	}
+	const uint32_t *begin() const { return ids_; }
+	const uint32_t *end() const { return ids_ + count_; }
+
+private:
+	// Doubles the room; called when it is full.
+	bool grow()
+	{
+		size_t bytes = count_ * sizeof(*ids_);
+		auto *ids = static_cast<uint32_t *>(std::malloc(2 * bytes));
+		if (!ids)
+			return false;
+		std::memcpy(ids, ids_, bytes);
+		if (ids_ != inline_)
+			std::free(ids_);
+		ids_ = ids;
+		capacity_ *= 2;
+		return true;
+	}
+
+	static constexpr size_t INLINE_IDS = 32;
+	uint32_t inline_[INLINE_IDS];
+	uint32_t *ids_ = inline_;
+	size_t count_ = 0;
+	size_t capacity_ = INLINE_IDS;
+};
+
+// A message area of the sending thread's own, so that building and sending
+// the message needs no lock. Both headers start as zeros: the cleared magic
+// number makes the packing build the whole message.
+class SendArea {
+public:
+	SendArea() { std::memset(bytes_, 0, DMS_NLHDR_LEN + DMS_HDR_LEN); }
+	unsigned char *msg() { return bytes_ + DMS_NLHDR_LEN; }
+
+private:
+	alignas(uint32_t) unsigned char bytes_[DMS_AREA_LEN];
+};
 
 // The callback runs of dms_receive in progress on this thread, innermost
 // first. A callback may receive on other handlers, never on its own, so
@@ -143,6 +226,24 @@
 	*innermost = frame.outer;
 }
 
+// Sends one message to each of the listeners. Caller does not hold mutex.
+// Every listener gets its copy even when an earlier one failed (a daemon
+// that exited without destroying its handler refuses); the first failure
+// is returned. A failure does not count when the listener has left the
+// list, or dropped mid, since the ids were collected.
+int send_to_listeners(dms_handler *h, const Listeners &listeners, uint32_t mid,
+		      const void *payload, uint32_t mlen)
+{
+	SendArea area;
+	int first_failure = 0;
+	for (uint32_t id : listeners) {
+		int rc = dms::dms_pack_and_send(h, h->fd, area.msg(), mid, payload, mlen, id, 0);
+		if (rc < 0 && first_failure == 0 && still_listens(h, id, mid))
+			first_failure = rc;
+	}
+	return first_failure;
+}
+
 } // namespace
 
 bool dms::running_here(const dms_handler *h, const dms_event *ev)
@@ -186,11 +287,8 @@
 {
 	if (int rc = REFUSE_SEND(h, mid, mlen))
 		return rc;
-	int rc;
-	{
-		dms::BusLock lock(h->mutex);
-		rc = dms::dms_clear_and_send(h, sock, DMS_TX_MSG(h), mid, payload, mlen, dst_id, 0);
-	}
+	SendArea area;
+	int rc = dms::dms_pack_and_send(h, sock, area.msg(), mid, payload, mlen, dst_id, 0);
 	return REPORT_SEND(rc, mid, mlen);
 }
 
@@ -199,12 +297,13 @@
 {
 	if (int rc = REFUSE_SEND(h, mid, mlen))
 		return rc;
+	// Looked up before log_mutex is taken: a message that nobody listens to
+	// does not wait for the log send of another thread.
+	if (mid <= DMS_MID_BUS_MAX && !any_neighbor_listens(h, mid))
+		return 0;
 	int rc;
 	{
-		// log_mutex before mutex, never the reverse.
 		dms::BusLock lock(h->log_mutex);
-		if (mid <= DMS_MID_BUS_MAX && !any_neighbor_listens(h, mid))
-			return 0;
 		rc = dms::dms_clear_and_send(h, sock, DMS_LOG_MSG(h), mid, payload, mlen, dst_id,
 					     0);
 	}
@@ -215,39 +314,29 @@
 {
 	if (int rc = REFUSE_SEND(h, mid, mlen))
 		return rc;
-	// One holding of mutex for the lookup and the fan-out, unless the
-	// message goes to the handler itself first: mutex is released for
-	// that delivery, which takes it itself.
-	dms::BusLock lock(h->mutex);
-	if (has_event(h, mid)) {
-		lock.release();
-		if (dms_sendto(h, h->ls_fd, mid, payload, mlen, h->id) < 0) {
-			DMS_PRINT("send local failed.\n");
-			return -1;
-		}
-		if (mid > DMS_MID_BUS_MAX)
-			return 0;
-		lock.take();
-	} else if (mid > DMS_MID_BUS_MAX) {
-		return 0;
-	}
-	// Every listener gets its copy even when an earlier one failed (a
-	// daemon that exited without destroying its handler refuses); the
-	// first failure is reported.
-	int first_failure = 0;
-	std::memset(DMS_TX_MSG(h), 0, DMS_HDR_LEN);
-	list_head *pos;
-	list_for_each(pos, &h->neighbors) {
-		auto *n = list_entry(pos, dms_neighbor, link);
-		if (!dms::dms_neighbor_find_mid(n, mid))
-			continue;
-		int rc = dms::dms_pack_and_send(h, h->fd, DMS_TX_MSG(h), mid, payload, mlen, n->id,
-						0);
-		if (rc < 0 && first_failure == 0)
-			first_failure = rc;
-	}
-	lock.release();
-	return REPORT_SEND(first_failure, mid, mlen);
+	// One holding of mutex to learn who gets the message; the sends follow
+	// without it. An identifier private to the process has no listeners
+	// among the neighbours.
+	Listeners listeners;
+	bool local;
+	bool collected = true;
+	{
+		dms::BusLock lock(h->mutex);
+		local = has_event(h, mid);
+		if (mid <= DMS_MID_BUS_MAX)
+			collected = listeners.collect(h, mid);
+	}
+	// Before the first send, so that no part of the audience is left out.
+	if (!collected) {
+		DMS_PRINT("out of memory.\n");
+		return -4;
+	}
+	if (local && dms_sendto(h, h->ls_fd, mid, payload, mlen, h->id) < 0) {
+		DMS_PRINT("send local failed.\n");
+		return -1;
+	}
+	int rc = send_to_listeners(h, listeners, mid, payload, mlen);
+	return REPORT_SEND(rc, mid, mlen);
 }
 
 DMS_API int dms_receive(dms_handler *h)
